The HTTP downloader tests check the local copy only when it is brand new or a full cache time old. A change to the rule that a copy is renewed at 95% of its cache time would therefore go unnoticed. Nor do they check that two documents keep separate copies, that a copy file cut short is fetched again, or what happens to a copy once its own server stops answering. Please cover these cases, since they decide whether a host gets a current document, a stale one or none.

The tests I am extending run the reference downloader through GX and count what the test server receives. For the local copy, the revalidation test has two states. Two calls with a cache time of 600 leave one request in the log, so the second answer came from kzcache. Then the test reads the entry, subtracts 600000 from fetchedMs, writes it back, and expects a second request.

Those two ages are the extremes. The contract of kz::Fresh is that a copy may be served while it is younger than 95% of cacheSeconds, so that a refresh waiting exactly the cache time still asks the server. For 600 seconds the limit is 570000 ms. A copy a few moments old and a copy 600000 ms old fall on either side of that limit, but they fall on either side of many other limits as well.

Two wrong rules make this concrete. If the downloader used the full cache time, an age of 600000 ms would still not be below 600000, so the present test would see its second request and pass. If it used only half the time, the limit would be 300000 ms. The new copy would still be served and the old one would still be asked about, so the test would pass again.

I want one age just inside the limit and one just outside. At 540000 ms the copy must be served and the log must stay at one request, which the half-time rule would break. At 580000 ms a call with cache time 600 must ask, which the full-time rule would break because 580000 is below 600000. The second request must also carry the entry's etag, so it is a revalidation and not a plain fetch.

The distances are deliberate. The test ages the copy by the stored wall-clock time and then makes a real call, so some real time is added to the age. At 540000 ms there are 30 seconds left before the limit, which is ample for a local call. At 580000 ms extra time only moves the copy further outside. I could call kz::Fresh directly with 569999 and 570000, but that would check the function and not that GX applies it, and these tests are about the loaded library.

The same copy also shows whose cache time counts. While it is 580000 ms old, a call with cache time 1200 has a limit of 1140000 ms and must be answered without a request. The next call with 600 must ask. The order matters: a 304 renews the copy, so the call with the longer time has to come first or it would prove nothing.

Ageing a copy is currently written out inside the revalidation test as a read, a subtraction and a write. Several cases need it now, so I move it into the fixture as AgeCopy, beside CacheFile. It returns the entry as written, because the revalidation test still needs its body and etag. The read and write checks become EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, and the revalidation test then stops at its check that the etag is not empty.

The next gap is the separation between documents. CacheFileName takes the document path, so each document should have its own file. To show this I need a second document whose body differs from kDocument; otherwise a mixed-up copy would return the right text by accident. I add a small one to the served folder under its own path, so the existing documents keep their contents.

In that case both documents are fetched, which gives two requests. Only the second document's copy is then aged by 600000 ms. Fetching both again must return each one's own text and add exactly one request, whose path is /ok/tvmomnel/other.xml. If the copies shared a file or an age, either a text or the count of three would be wrong.

A damaged copy is the third case. ReadCacheEntry promises false for a file that is missing or not a whole entry, and the downloader should then behave as if there were no copy. I keep the bytes of a good file, write back the first half, and later write back nothing at all. I do not edit particular fields, because that would tie the test to the file's layout, while a file cut to half its length is incomplete whatever the layout is.

After each cut, the call must return the whole document and cause one new request. That request must have "-" for both ifNoneMatch and ifModifiedSince. This matters because validators taken from a broken entry could bring a 304, and then there would be no sound body to serve. The entry must be readable again afterwards with the right body, and one more call must be answered from it without a request, which shows that the copy is really replaced.

The last gap is a failure at the copy's own address. The test that switches base_url to status/500 gets null, but its message gives the reason: the copy belongs to another URL. It says nothing about an expired copy whose own server fails. The contract of FetchDocument is that an old copy is served again on a 304, and that anything other than a complete 2xx answer counts as a failure.

To get such a failure without changing the URL, I stop the test server after the first fetch and leave kz.ini as it is. The fresh copy must still be served, since no request is needed. Once it is aged by 600000 ms, the call must give null, and so must a call with cache time 0. A document that was never fetched must give null too. The request log goes with the server object, so this case checks only the answers. I also do not check whether the expired file stays on disk, because the contract does not say.

All of this follows from what the downloader already promises, so I expect no change outside the tests. The present checks in the revalidation test keep their meaning. The comment at the top should name the age and the repair of the copy as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reference downloader in HTTP mode, loaded as the library loads it, against the test HTTP
-// server: what counts as a document, each fault, the limits, redirects, the local copy and its
-// revalidation, HTTPS with and without a trusted certificate.
+// server: what counts as a document, each fault, the limits, redirects, the local copy, its age,
+// revalidation and repair, HTTPS with and without a trusted certificate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,9 @@
     "<GServs ValidTime=\"30\" UpdateTime=\"7\"><vodtracker MaskBit=\"8\"><group MatchKey=\"1\">"
     "<host>10.1.0.1:8001</host></group></vodtracker></GServs>\r\n";
 const char kNumbered[] = "<GServs UpdateTime=\"@N@\"></GServs>";
+// A second document, with a body of its own.
+const char kOtherPath[] = "tvmomnel/other.xml";
+const char kOtherDocument[] = "<GServs UpdateTime=\"9\"></GServs>";
 
 class KzHttp : public ::testing::Test {
  protected:
@@ -37,6 +40,7 @@
     std::filesystem::create_directories(www_.Path() + "tvmomnel");
     ASSERT_TRUE(WriteFile(www_.Path() + "tvmomnel/vodservercfg.xml", kDocument));
     ASSERT_TRUE(WriteFile(www_.Path() + "tvmomnel/numbered.xml", kNumbered));
+    ASSERT_TRUE(WriteFile(www_.Path() + kOtherPath, kOtherDocument));
     ASSERT_TRUE(WriteFile(www_.Path() + "tvmomnel/a b%~.xml", kDocument));
     server_ = std::make_unique<KzTestServer>(www_.Path());
     ASSERT_NE(server_->Port(), 0) << "the test server did not start";
@@ -67,6 +71,14 @@
   }
   std::string CacheFile(const char* path) {
     return kz::CacheFileName(folder_.Path() + kz::kCacheFolder, path);
+  }
+  // Makes the kept copy of `path` older by `ms` and returns the entry as written.
+  kz::CacheEntry AgeCopy(const char* path, int64_t ms) {
+    kz::CacheEntry entry;
+    EXPECT_TRUE(kz::ReadCacheEntry(CacheFile(path), entry)) << path;
+    entry.fetchedMs -= ms;
+    EXPECT_TRUE(kz::WriteCacheEntry(CacheFile(path), entry)) << path;
+    return entry;
   }
 
   tvmsg_test::ScratchDirectory www_;
@@ -154,12 +166,9 @@
   EXPECT_EQ(Fetch(kPath, 600), kDocument);
   ASSERT_EQ(server_->Requests().size(), 1u) << "the second came from kzcache";
   // Make the copy ten minutes old: the next call asks with its validators and gets 304.
-  kz::CacheEntry entry;
-  ASSERT_TRUE(kz::ReadCacheEntry(CacheFile(kPath), entry));
+  kz::CacheEntry entry = AgeCopy(kPath, 600000);
   EXPECT_EQ(entry.body, kDocument);
   ASSERT_FALSE(entry.etag.empty());
-  entry.fetchedMs -= 600000;
-  ASSERT_TRUE(kz::WriteCacheEntry(CacheFile(kPath), entry));
   EXPECT_EQ(Fetch(kPath, 600), kDocument);
   auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -173,6 +182,35 @@
   // Cache time 0 always asks.
   EXPECT_EQ(Fetch(kPath, 0), kDocument);
   EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+// A copy is served up to 95% of the cache time of the call: 570 s of 600 s.
+TEST_F(KzHttp, a_copy_near_the_end_of_the_cache_time_is_revalidated_early) {
+  Configure(server_->Url("ok"));
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  AgeCopy(kPath, 540000);
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  EXPECT_EQ(server_->Requests().size(), 1u) << "540 s is inside the 570 s";
+  kz::CacheEntry entry = AgeCopy(kPath, 40000);
+  EXPECT_EQ(Fetch(kPath, 1200), kDocument);
+  EXPECT_EQ(server_->Requests().size(), 1u) << "a longer cache time still takes the copy";
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u) << "580 s is past the 570 s";
+  EXPECT_EQ(requests[1].ifNoneMatch, entry.etag);
+}
+
+TEST_F(KzHttp, each_document_has_its_own_copy_and_age) {
+  Configure(server_->Url("ok"));
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  EXPECT_EQ(Fetch(kOtherPath, 600), kOtherDocument);
+  EXPECT_EQ(server_->Requests().size(), 2u);
+  AgeCopy(kOtherPath, 600000);
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  EXPECT_EQ(Fetch(kOtherPath, 600), kOtherDocument);
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 3u) << "only the older copy is asked about";
+  EXPECT_EQ(requests[2].path, "/ok/tvmomnel/other.xml");
 }
 
 TEST_F(KzHttp, a_changed_ETag_brings_the_new_document) {
@@ -198,6 +236,41 @@
   EXPECT_EQ(server_->Count("/status/500/"), 1u);
 }
 
+TEST_F(KzHttp, a_copy_cut_short_is_fetched_again_and_replaced) {
+  Configure(server_->Url("ok"));
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  const std::string whole = ReadFile(CacheFile(kPath));
+  ASSERT_FALSE(whole.empty());
+  size_t expected = 1;
+  for (size_t left : {whole.size() / 2, size_t{0}}) {
+    ASSERT_TRUE(WriteFile(CacheFile(kPath), whole.substr(0, left)));
+    kz::CacheEntry damaged;
+    EXPECT_FALSE(kz::ReadCacheEntry(CacheFile(kPath), damaged)) << left;
+    EXPECT_EQ(Fetch(kPath, 600), kDocument) << left;
+    ++expected;
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), expected) << left;
+    EXPECT_EQ(requests.back().ifNoneMatch, "-") << left;
+    EXPECT_EQ(requests.back().ifModifiedSince, "-") << left;
+    kz::CacheEntry replaced;
+    ASSERT_TRUE(kz::ReadCacheEntry(CacheFile(kPath), replaced)) << left;
+    EXPECT_EQ(replaced.body, kDocument) << left;
+    EXPECT_EQ(Fetch(kPath, 600), kDocument) << left;
+    EXPECT_EQ(server_->Requests().size(), expected) << "the new copy is served";
+  }
+}
+
+TEST_F(KzHttp, without_its_server_a_copy_is_served_inside_the_cache_time_only) {
+  Configure(server_->Url("ok"));
+  EXPECT_EQ(Fetch(kPath, 600), kDocument);
+  server_.reset();
+  EXPECT_EQ(Fetch(kPath, 600), kDocument) << "a fresh copy needs no server";
+  EXPECT_EQ(Fetch(kOtherPath, 600), "(null)") << "this one was never fetched";
+  AgeCopy(kPath, 600000);
+  EXPECT_EQ(Fetch(kPath, 600), "(null)") << "nobody confirmed the old copy";
+  EXPECT_EQ(Fetch(kPath, 0), "(null)");
+}
+
 #if defined(_WIN32)
 // Adds the test certificate to the current user's root store, or removes it, through
 // tvmsg_kz_trust (kz.dll checks certificates against the Windows store only). A process's chain
